The checks for sources with a transparent colour are narrower than the opaque ones. The cases that work out the key's share, and the one that splits a keyed pixel between two neighbours, only shrink a single row horizontally. No case enlarges a transparent source or scales one by large uneven factors. A mistake in the vertical direction, or a key that bleeds into its neighbours when enlarged, could go unnoticed. Please cover transparent sources shrunk down a column, halved in both directions, doubled, and taken to 997 by 1000 and back. Keep the existing expectations.

StretchBitmap makes two separate decisions for a transparent source. First it decides whether a destination pixel becomes the key. If it does not, the pixel gets the mean of the covered area that is not key. The tests for both decisions work with images one pixel high, so they exercise the horizontal direction and leave the vertical one at a factor of 1.

That is visible in the table test, which fills its source with BitmapFill(source, 4, 1, c.Row) and shrinks it to 1 by 1. The split test does the same with 3 by 1 going to 2 by 1. An error that affected only the rows, such as a key share that ignored the vertical weights, would pass both of them.

The function's contract makes no difference between the directions. It promises a mean weighted by covered area, and it promises that a pixel mostly covered by the transparent colour becomes that colour. Area is symmetrical, so a row stood upright as a column must give the same answer. This lets me reuse the expected values already in the table and invent no new ones.

Take the "three quarters key" entry, which is key, key, key, red. Today it is filled as 4 by 1, the key's share is 0.75, the noted threshold is 0.736, and the expected pixel is 0x00FF00FF. With the second orientation the same list is also filled as 1 by 4. The share is still three out of four, so the expected pixel is again the key.

The "half key" entry behaves the same way. Two keys out of four give 0.5, so the key loses, and red and blue average to 0xFF800080 in either orientation. I keep the table as it is and put a loop over the two orientations inside the existing loop over the cases. Each orientation gets its own trace text, so a failure says whether the row or the column broke.

The alternative is to write separate column tests with their own tables. That would duplicate five entries and let the two copies drift apart. Looping over the orientation keeps one list of expectations and states directly that the direction must not matter. The checks on the destination's Transparent flag and colour also run for both orientations.

The split test needs the same treatment, because it covers something the table cannot: a source pixel whose area is shared between two destination pixels. As a column it becomes 1 by 3 going to 1 by 2. Each result is two thirds one colour and one third key, so the expected list is 0xFF0000FF followed by 0xFF00FF00 both ways. Comparing the whole list is as strict as the two single-pixel checks, and it avoids computing coordinates that depend on the orientation.

Stretching in one direction at a time still leaves the two factors uncombined. I therefore want a 4 by 4 source halved to 2 by 2, whose blocks hold three, two, one and four keys. The expected results are key, 0xFF800080, lime and key. The 0.75 share is safe here, since it is above the 0.736 that the table gives for a scale of 0.25, and one or two keys out of four stay well below the 0.63 quoted for the split case.

Doubling that 2 by 2 result covers enlargement. With a factor of exactly 2, each destination pixel lies inside one source pixel, so the key's share is either 0 or 1 and no threshold is in doubt. The expected image simply repeats each pixel in a 2 by 2 square. It also shows that the destination of the first stretch works as the source of a second one, because the transparency and its colour are taken over.

I deliberately avoid enlarging by a factor such as 1.5, where a pixel would be half key. What happens there depends on the threshold used when enlarging, which probably matches the 0.63 case but would have to be checked. A test should pin the promised behaviour and not a guess about that constant.

The last gap is large uneven factors. The existing round trip expects 21 equal pixels of 0x80402010 at the end, and equal pixels cannot reveal a key that moves or spreads. I give a 3 by 7 source a keyed left column and two columns of that colour, stretch it to 997 by 1000, and then shrink it back to 3 by 7.

At a width of 997, each source column covers 332.33 destination pixels. Pixel 331 is the last one wholly inside the key column, and pixel 333 is the first one wholly inside the colour. Pixel 332 lies across the edge, from about 0.9990 to 1.0020 in source units, so one third of it is key. I check pixels 0, 331, 333 and 996 in several rows and leave 332 out, because its exact value could depend on rounding in very small weights.

On the way back, the left column covers 332.33 pixels, of which at least 332 are key. That share is above 0.99, so the column must return to the key. The other two columns hold nothing but the colour, apart from a tiny weight of pixel 332, which should itself be that colour. The final image must therefore equal the source list exactly, which also rules out the key tinting the middle column.

These cases all need the same preparation: fill the pixels, set the transparent colour and switch transparency on. I put that in a small helper beside BitmapFill that takes the colour as a parameter. SetTransparentColor also switches the bitmap to the fixed mode, so the bottom-left pixel plays no part in these cases. The opening comment of the tests should mention the wider range, and the note above the table should say that each row is also tried as a column. Only test code is involved, so nothing changes for callers of StretchBitmap.

@@ -4,7 +4,8 @@
  * while the stretch sets its pixel format and transparency. Opaque images are compared with area
  * means read from a data file and with means worked out by hand. Images with a transparent colour
  * are checked for when a destination pixel becomes the key and when it becomes the mean of the
- * other pixels. The remaining cases cover refused input, a bitmap stretched onto itself and large
+ * other pixels, along a row, down a column, in both directions at once and when enlarged. The
+ * remaining cases cover refused input, a bitmap stretched onto itself and large
  * uneven factors.
  */
 #include "lib/Common/kyxStretchBitmap.h"
@@ -40,6 +41,15 @@
   ABitmap.SetSize(AWidth, AHeight);
   for (int32_t y = 0; y < AHeight; ++y)
     std::memcpy(ABitmap.ScanLine(y), &APixels[static_cast<size_t>(y * AWidth)], static_cast<size_t>(AWidth) * 4);
+}
+
+// Fills the bitmap as BitmapFill does and makes AKey its transparent colour. Setting the colour
+// also fixes it, so the bottom-left pixel plays no part.
+void BitmapFillKeyed(TBitmap& ABitmap, int32_t AWidth, int32_t AHeight, const std::vector<uint32_t>& APixels,
+                     TColor AKey) {
+  BitmapFill(ABitmap, AWidth, AHeight, APixels);
+  ABitmap.SetTransparentColor(AKey);
+  ABitmap.SetTransparent(true);
 }
 
 // Lists the pixels row by row from the top, the same order BitmapFill takes, so that both sides of
@@ -146,7 +156,8 @@
 TEST(kyxStretchBitmapTest, TransparentKeyWinsOnlyAboveTheThreshold) {
   const uint32_t key = 0x00FF00FF;  // magenta, alpha 0
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-  // Each row is shrunk to one pixel, so the key's share is simply its count out of four. Three
+  // Each row is shrunk to one pixel, first as it is and then stood upright as a column, so the
+  // key's share is simply its count out of four in either direction. Three
   // keys give 0.75, above 0.736, and the key wins; two give 0.5, and the result is the mean of the
   // other two pixels, with the key left out of it.
   struct {
@@ -164,34 +175,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(column ? "column" : "row");
+      TBitmap source, dest;
+      BitmapFillKeyed(source, column ? 1 : 4, column ? 4 : 1, c.Row, clFuchsia);
+      dest.SetSize(1, 1);
+      StretchBitmap(&source, &dest);
+      EXPECT_EQ(Pixel(dest, 0, 0), c.Expected);
+      // The destination takes over the transparency and its colour from the source, although the
+      // test set neither on it.
+      EXPECT_TRUE(dest.Transparent());
+      EXPECT_EQ(dest.TransparentColor(), clFuchsia);
+    }
+  }
+}
+
+TEST(kyxStretchBitmapTest, PartlyKeyedPixelAveragesTheOthersByArea) {
+  // Three source pixels into two, as a row and as a column: the middle one is split between both.
+  const uint32_t key = 0x00FF00FF;
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
     TBitmap source, dest;
-    BitmapFill(source, 4, 1, c.Row);
-    source.SetTransparentColor(clFuchsia);
-    source.SetTransparent(true);
-    dest.SetSize(1, 1);
+    BitmapFillKeyed(source, column ? 1 : 3, column ? 3 : 1, {0xFF0000FF, key, 0xFF00FF00}, clFuchsia);
+    dest.SetSize(column ? 1 : 2, column ? 2 : 1);
     StretchBitmap(&source, &dest);
-    EXPECT_EQ(Pixel(dest, 0, 0), c.Expected);
-    // The destination takes over the transparency and its colour from the source, although the
-    // test set neither on it.
-    EXPECT_TRUE(dest.Transparent());
-    EXPECT_EQ(dest.TransparentColor(), clFuchsia);
-  }
-}
-
-TEST(kyxStretchBitmapTest, PartlyKeyedPixelAveragesTheOthersByArea) {
-  // Three source pixels into two: the middle one is split between both.
+    // Scale 2/3: each destination pixel is 2/3 one colour and 1/3 key (below 0.63). The key's third
+    // must not darken or tint the result: both colours come out unchanged because the mean is taken
+    // over the unkeyed area alone.
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
+  }
+}
+
+TEST(kyxStretchBitmapTest, TransparentBlocksHalveAndDouble) {
   const uint32_t key = 0x00FF00FF;
-  TBitmap source, dest;
-  BitmapFill(source, 3, 1, {0xFF0000FF, key, 0xFF00FF00});
-  source.SetTransparentColor(clFuchsia);
-  source.SetTransparent(true);
-  dest.SetSize(2, 1);
-  StretchBitmap(&source, &dest);
-  // Scale 2/3: each destination pixel is 2/3 one colour and 1/3 key (below 0.63).
-  EXPECT_EQ(Pixel(dest, 0, 0), 0xFF0000FFu);
-  // The key's third must not darken or tint the result: the green pixel comes out unchanged
-  // because the mean is taken over the unkeyed area alone.
-  EXPECT_EQ(Pixel(dest, 1, 0), 0xFF00FF00u);
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, lime = 0xFF00FF00, purple = 0xFF800080;
+  TBitmap source, half, twice;
+  // Keys in each block of four, row by row: three, two, one and four.
+  BitmapFillKeyed(source, 4, 4,
+                  {key, key, key, red,    //
+                   key, red, blue, key,   //
+                   lime, lime, key, key,  //
+                   key, lime, key, key},
+                  clFuchsia);
+  half.SetSize(2, 2);
+  StretchBitmap(&source, &half);
+  EXPECT_EQ(Pixels(half), (std::vector<uint32_t>{key, purple, lime, key}));
+
+  // The halved image has taken over the key. Doubling it repeats each pixel and mixes none.
+  twice.SetSize(4, 4);
+  StretchBitmap(&half, &twice);
+  EXPECT_EQ(Pixels(twice), (std::vector<uint32_t>{key, key, purple, purple,  //
+                                                  key, key, purple, purple,  //
+                                                  lime, lime, key, key,      //
+                                                  lime, lime, key, key}));
 }
 
 TEST(kyxStretchBitmapTest, KeyColourIsComparedAsAColour) {
@@ -285,4 +321,24 @@
   EXPECT_EQ(Pixels(small), std::vector<uint32_t>(21, 0x80402010));
 }
 
+TEST(kyxStretchBitmapTest, LargeUnevenFactorsKeepTheKeyedColumn) {
+  const uint32_t key = 0x00FF00FF, colour = 0x80402010;
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < 7; ++y) pixels.insert(pixels.end(), {key, colour, colour});
+  TBitmap source, big, small;
+  BitmapFillKeyed(source, 3, 7, pixels, clFuchsia);
+  big.SetSize(997, 1000);
+  StretchBitmap(&source, &big);
+  // A source column covers 332.33 pixels: 331 is the last one wholly in the key and 333 the first
+  // one wholly in the colour.
+  for (int32_t y : {0, 1, 500, 998, 999}) {
+    for (int32_t x : {0, 331}) EXPECT_EQ(Pixel(big, x, y), key) << x << "," << y;
+    for (int32_t x : {333, 996}) EXPECT_EQ(Pixel(big, x, y), colour) << x << "," << y;
+  }
+  // On the way back the left column is key but for a fraction of one pixel.
+  small.SetSize(3, 7);
+  StretchBitmap(&big, &small);
+  EXPECT_EQ(Pixels(small), pixels);
+}
+
 }  // namespace
